The folder listing tests mix fixture set-up with their checks. The JSON and path checks pick entries by their position in the large filter tree, so a new name there can break checks unrelated to filtering. The two budget scenarios repeat the same file numbering and the same bare 5000. The locked-folder test leaves stderr captured if switching users fails. Tidy this up so that the JSON, trailing-separator and nested-budget checks stand on small trees of their own, repeated set-up is written once, and a capture ends before its outcome is asserted. Keep what is checked today.

These tests check the right things, but several of them carry set-up that hides what they check. The clearest case is `OrderFiltersAndJsonForm`. It checks the JSON of an empty folder, then builds a tree from a long list of names, compares its shape, reads the JSON of one folder from that tree, and finally checks a path with a trailing separator. These are separate concerns that share one `dir` only because it is already there.

The cost of that sharing is positional. The JSON check reads `j["entries"][1]` and relies on `Notes` being second, after `Dist`. The separator check reads `entries[6]`, and a comment has to explain that six folders come first, so index 6 is `10.md`. Neither index has anything to do with JSON or separators. Both come from the filter tree.

A concrete input shows the problem. Suppose someone adds `Apps/y.md` to the list to cover another kept folder. `Apps` sorts before `Dist`, so `Notes` moves from index 1 to 2 and `10.md` moves from 6 to 7. Under the present lines the shape expectation needs an update, which is fair, but the JSON check now reads `Dist`, and the separator check reads a folder instead of `10.md`. With the split, the same addition affects the shape string alone.

So I give the JSON form its own test with a tree of `Notes/x.md` and `10.md`. Folders come before files, so `Notes` is entry 0, and the expected text for it stays character for character what it is now. The empty-folder JSON check belongs to the same subject and moves there, still before anything is put into the folder. The separator check gets a folder with the single file `10.md`, and I assert that there is exactly one entry before I read its path.

The filter test and the JSON test both want a tree from a list of names, where a trailing slash means a bare folder. That rule currently sits inside the loop body of the first test. I move it into `plant`, which takes the `TempDir` and the names. It still writes "x" into files and calls `mkdir` for names that end in a slash, so `empty/` and `only-skipped/node_modules/` are created as before. The list of names itself does not change, including the one with the invalid byte.

The budget test has a different kind of repetition. The expression that builds names from 10000 upwards appears twice, once at the top of the folder and once under `a/`, and the reason for starting at 10000 is given only at the first loop. I put both the expression and its explanation into `put_numbered`, with a prefix that is empty or a folder name ending in a slash. With a count of 5000 and an empty prefix it writes `f10000.md` to `f14999.md`, exactly the files the first loop writes today. With the prefix `a/` and a count of 5001 it writes `a/f10000.md` to `a/f15000.md`, as the second loop does.

The number 5000 also appears in several bounds and expectations, so I name it once as `kEntryBudget`. The header declares `FOLDER_LIST_ENTRY_BUDGET` with the same value, and using that would be shorter still. I decide against it, because then the tests would follow any change to the budget and lose the size checks that pin it to 5000. A number written in the test keeps an accidental change visible, and a comment beside the constant says so.

I keep the literal names `f09999.md` and `f14998.md` in the expectations. Deriving them from the budget would make the test repeat the arithmetic it is meant to check. With `f09999.md` added, the folder holds 5001 files. The new one sorts first, 5000 entries survive, and the last of them is `f14998.md`. A reader can confirm that without evaluating an expression.

The nested budget scenario becomes a test of its own as well. Today it sits behind `ASSERT_EQ(over.entries.size(), 5000u)`, so if the flat case gives the wrong size, the test returns and the nested case never runs. Those are two different questions: whether the budget is spent in sorted order, and whether the folder around the cut-off stays listed. Separate tests report them separately. The nested expectations stay the same: the flag is set, there is one top-level entry, and it has 5000 children.

The last repetition is the stderr capture. Both failure tests call `CaptureStderr`, run the walk and then call `GetCapturedStderr`. In the locked-folder test the walk runs inside an `ASSERT_TRUE` that stands between the two. `as_ordinary_user` returns false when the switch is refused, and in that case the assertion returns from the test while the capture is still open. Later diagnostics on stderr would then go to the capture, and googletest does not accept a second stderr capture while one is active.

I therefore add `stderr_of`, which starts the capture, runs a step and returns the text. The locked-folder test stores the result of the user switch in a `bool` and asserts it once the helper has returned. If the switch is refused, `switched` is false, the capture is already closed, and the assertion fails cleanly. On success, `r` holds the error from the walk, as now. I considered a helper that captures and lists in one go, but the locked-folder test would have to call it inside the user switch. Googletest would then create its capture file as the other user, which might not be allowed everywhere. Taking a step keeps the capture outside the switch, as it is now.

In the table of failures the helper needs `r` declared before the lambda. `Result` has no default constructor, so I start it at `AppError::Unknown`, as the locked-folder test already does. None of the three cases expects `Unknown`, so an unassigned result could not pass. Each case still gets a fresh capture, and the check for the `[lumenquill] io error: ` prefix is untouched. The helper takes a `std::function<void()>`, the same type `as_ordinary_user` uses for its step, so I include `<functional>` directly.

What has to hold afterwards is simple: every expectation present today still exists, with either the same literal or the same number under a name. The indices 1 and 6 become 0 and 0 because the trees are smaller, not because the checks are weaker. `OrderFiltersAndJsonForm` becomes `OrderAndFilters`, since it no longer covers JSON. A test filter that uses the old name would need updating, and that is the one effect outside the test bodies.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "documents/temp_dir.h"
 #include "support/ordinary_user.h"
@@ -45,44 +46,78 @@
   return r.ok() ? *r : lq::documents::FolderListing{};
 }
 
+// Fills dir from relative names. A trailing slash asks for a bare folder; other names become files.
+void plant(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.back() == '/') {
+      dir.mkdir(name);
+    } else {
+      dir.put(name, "x");
+    }
+  }
+}
+
+// The entry budget the tests expect. It is written out here instead of taken from the header, so
+// that a changed budget makes the tests fail.
+constexpr std::size_t kEntryBudget = 5000;
+
+// Puts count numbered files into dir. The prefix is "" or a folder name with its trailing slash.
+// Starting at 10000 keeps all numbers five digits long, so name order equals number order: 5000
+// files are f10000 to f14999.
+void put_numbered(const TempDir& dir, const std::string& prefix, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) dir.put(prefix + "f" + std::to_string(10000 + i) + ".md");
+}
+
+// Runs step and returns what it wrote to stderr. The capture has ended when this returns, so an
+// assertion on the outcome of step cannot leave it open.
+std::string stderr_of(const std::function<void()>& step) {
+  testing::internal::CaptureStderr();
+  step();
+  return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
-TEST(FolderListing, OrderFiltersAndJsonForm) {
-  TempDir dir;
-  EXPECT_EQ(lq::documents::folder_listing_json(list(dir.path())).dump(), R"({"entries":[],"truncated":false})");
+TEST(FolderListing, OrderAndFilters) {
+  TempDir dir;
   // The names pair near misses with matches: "README.MD" counts as markdown but "notes.mdx" does
   // not, and "target" is skipped while "Target" is kept, so skipped folders are matched by exact
   // case.
-  for (auto name : {"b.md", "A.md", "img.png", "Notes/x.md", "Zeta.md", "alpha.md", "_x.md", "10.md", "2.md",
-                    "README.MD", "guide.Markdown", "notes.mdx", "notes.md.bak", "md", "notes.", ".draft.md",
-                    ".git/HEAD.md", "node_modules/m.md", "dist/d.md", "target/t.md", "Target/t.md",
-                    "Dist/d.md", "photos/p.jpg", "empty/", "only-skipped/.git/x.md", "only-skipped/node_modules/",
-                    "holds-empty/inner/", "bad\xff.md"}) {
-    // A trailing slash asks for a bare folder; other names become files.
-    std::string n(name);
-    if (n.back() == '/') {
-      dir.mkdir(n);
-    } else {
-      dir.put(n, "x");
-    }
-  }
+  plant(dir, {"b.md", "A.md", "img.png", "Notes/x.md", "Zeta.md", "alpha.md", "_x.md", "10.md", "2.md",
+              "README.MD", "guide.Markdown", "notes.mdx", "notes.md.bak", "md", "notes.", ".draft.md",
+              ".git/HEAD.md", "node_modules/m.md", "dist/d.md", "target/t.md", "Target/t.md",
+              "Dist/d.md", "photos/p.jpg", "empty/", "only-skipped/.git/x.md", "only-skipped/node_modules/",
+              "holds-empty/inner/", "bad\xff.md"});
   auto listing = list(dir.path());
   EXPECT_FALSE(listing.truncated);
   // Folders come before files, each group in byte order: "10.md" before "2.md", capitals before
   // "_x.md", that before small letters. The photos folder, with only a picture in it, is absent,
   // while empty and only-skipped stay. The invalid byte in the last markdown name is shown as
-  // U+FFFD. Six folders come first, so index 6 below is "10.md".
+  // U+FFFD.
   EXPECT_EQ(shape(listing.entries),
             "Dist/[d.md] Notes/[x.md] Target/[t.md] empty/[] holds-empty/[inner/[]] only-skipped/[] "
             "10.md 2.md A.md README.MD Zeta.md _x.md alpha.md b.md bad\xEF\xBF\xBD.md guide.Markdown");
-
-  Json j = lq::documents::folder_listing_json(listing);
-  const Json& notes = j["entries"][1];
+}
+
+TEST(FolderListing, JsonForm) {
+  TempDir dir;
+  EXPECT_EQ(lq::documents::folder_listing_json(list(dir.path())).dump(), R"({"entries":[],"truncated":false})");
+  plant(dir, {"Notes/x.md", "10.md"});
+  Json j = lq::documents::folder_listing_json(list(dir.path()));
+  // Folders come before files, so Notes is the first entry.
+  const Json& notes = j["entries"][0];
   // A file has no "children" key, whereas a folder carries one.
   EXPECT_EQ(notes.dump(), R"({"name":"Notes","path":")" + dir.path() + R"(/Notes","isDir":true,"children":[{"name":"x.md","path":")" +
                               dir.path() + R"(/Notes/x.md","isDir":false}]})");
-  // The top-level path is used as sent: a trailing separator is not doubled.
-  EXPECT_EQ(list(dir.path() + "/").entries[6].path, dir.path() + "/10.md");
+}
+
+// The top-level path is used as sent: a trailing separator is not doubled.
+TEST(FolderListing, TrailingSeparatorIsNotDoubled) {
+  TempDir dir;
+  dir.put("10.md", "x");
+  auto listing = list(dir.path() + "/");
+  ASSERT_EQ(listing.entries.size(), 1u);
+  EXPECT_EQ(listing.entries[0].path, dir.path() + "/10.md");
 }
 
 // A link to a folder is dropped when its name is not markdown; "docs.md" is listed, but as a file
@@ -116,29 +151,29 @@
 
 TEST(FolderListing, EntryBudget) {
   TempDir dir;
-  // Starting at 10000 keeps all numbers five digits long, so name order equals number order:
-  // f10000 to f14999.
-  for (int i = 0; i < 5000; ++i) dir.put("f" + std::to_string(10000 + i) + ".md");
+  put_numbered(dir, "", kEntryBudget);
   auto exact = list(dir.path());
-  EXPECT_EQ(exact.entries.size(), 5000u);
+  EXPECT_EQ(exact.entries.size(), kEntryBudget);
   EXPECT_FALSE(exact.truncated);
   // The new file sorts first and pushes out f14999, so the budget is spent in sorted order.
   // Exactly 5000 entries fit without truncation; one more sets the flag.
   dir.put("f09999.md");
   auto over = list(dir.path());
   EXPECT_TRUE(over.truncated);
-  ASSERT_EQ(over.entries.size(), 5000u);
+  ASSERT_EQ(over.entries.size(), kEntryBudget);
   EXPECT_EQ(over.entries.front().name, "f09999.md");
   EXPECT_EQ(over.entries.back().name, "f14998.md");
-
-  // The folder that encloses the point where the budget ran out stays listed.
-  TempDir nested;
+}
+
+// The folder that encloses the point where the budget ran out stays listed.
+TEST(FolderListing, EntryBudgetEndsInsideAFolder) {
+  TempDir dir;
   // All 5000 places go to the children, so the enclosing folder does not use one up.
-  for (int i = 0; i < 5001; ++i) nested.put("a/f" + std::to_string(10000 + i) + ".md");
-  auto n = list(nested.path());
-  EXPECT_TRUE(n.truncated);
-  ASSERT_EQ(n.entries.size(), 1u);
-  EXPECT_EQ(n.entries[0].children.size(), 5000u);
+  put_numbered(dir, "a/", kEntryBudget + 1);
+  auto listing = list(dir.path());
+  EXPECT_TRUE(listing.truncated);
+  ASSERT_EQ(listing.entries.size(), 1u);
+  EXPECT_EQ(listing.entries[0].children.size(), kEntryBudget);
 }
 
 TEST(FolderListing, FailuresGoThroughTheReadMap) {
@@ -149,10 +184,10 @@
     AppError kind;
   } cases[] = {{dir / "missing", AppError::NotFound}, {file, AppError::ReadFailed}, {"", AppError::NotFound}};
   for (const Case& c : cases) {
+    // No case expects Unknown, so a result that was never assigned cannot pass.
+    lq::Result<lq::documents::FolderListing> r = AppError::Unknown;
     // Captured anew for each case, so each log check sees the output of one call.
-    testing::internal::CaptureStderr();
-    auto r = lq::documents::list_markdown_folder(c.path);
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = stderr_of([&] { r = lq::documents::list_markdown_folder(c.path); });
     ASSERT_FALSE(r.ok()) << c.path;
     EXPECT_EQ(r.error(), c.kind) << c.path;
     EXPECT_EQ(log.rfind("[lumenquill] io error: ", 0), 0u);
@@ -168,10 +203,14 @@
   // Starts with an error that the last check rejects, so the test cannot pass unless the lambda
   // has assigned r.
   lq::Result<lq::documents::FolderListing> r = AppError::Unknown;
-  testing::internal::CaptureStderr();
-  // Permissions bind root only through another user.
-  ASSERT_TRUE(lq::test::as_ordinary_user({dir.path()}, [&] { r = lq::documents::list_markdown_folder(dir.path()); }));
-  testing::internal::GetCapturedStderr();
+  bool switched = false;
+  // Permissions bind root only through another user. The capture stays outside the switch, so its
+  // file belongs to the user running the tests.
+  stderr_of([&] {
+    switched = lq::test::as_ordinary_user(
+        {dir.path()}, [&] { r = lq::documents::list_markdown_folder(dir.path()); });
+  });
+  ASSERT_TRUE(switched);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), AppError::PermissionDenied);
 }
